The report benchmark times reading and analysing a log once, while the PDF and HTML get three runs each, so a slow first read cannot be told from a slow reader. Its one peak memory figure covers reading and analysis together, and the CSV, JSON and terminal text are not timed. Measure reading, analysis and all five outputs alike: least, median and most time over the same number of runs, and a separate peak memory figure for each. Let `--runs N` set that number, 3 by default. With `--keep`, also save the JSON report and a table of these figures, so that two benchmark runs can be compared.

The benchmark treats its stages unevenly. `ReadDischargeLog` and `AnalyseDischarge` each run once between a `timer.start()` and a `Seconds(timer)`, while `ReportPdf` and `ReportHtml` go through `TimeCalls` with a fixed count of 3 and get a minimum, a median and a maximum. Reading is probably the heaviest stage for a day of a 200-cell battery, yet it has the weakest figure, because a single sample says nothing about its spread.

Memory has the same problem in another form. `ResetPeak` is called once, before the read, and `VmHWM` is read again only after the analysis. The printed peak is therefore the higher of the two stages, with no hint which of them caused it. The PDF and the HTML, which have pictures to draw, run after that figure is printed, so whatever they need never shows up.

Three outputs are not timed at all. `ReportCsv` is called only while the `--keep` files are being written, and `ReportJson` and `ReportTextLines`, which the report header declares beside it, have no figure here. They are probably cheap, but the benchmark should show that rather than leave it assumed.

I want one way of measuring a stage that all seven share. `MeasureStage` resets the peak, notes what the process holds, lets `TimeCalls` do the runs, and reads the peak afterwards. It returns a `Stage` with the name, the `Figures` in milliseconds and the two memory values. `TimeCalls`, `Print` and `ProcessMegabytes` already exist for the benchmarks, so the new helper only combines them.

The trap is in repeating the read. If each run simply assigned a fresh log to `read`, the second run would build its log while the first was still held. For 86,400 lines of 200 cells, the voltages and temperatures alone take 4 bytes per cell and line, which is about 69 MB. Two of them would push the peak up by about 69 MB that no real report needs. So the helper assigns an empty `Result()` in the `between` callback, which `TimeCalls` runs before it starts the timer. Freeing the old log therefore costs no measured time.

The same rule suits the other stages without special cases. A `DischargeReport`, a `QByteArray` and a `QStringList` can all be default-constructed and moved, so a small template over the result type covers them. The result of the last run stays in the variable, so the later stages and the files still have what they need. `read` and `report` can no longer be `const`, because they are filled in by the helper.

I considered leaving the read and analysis as they are and only adding a second `ResetPeak` between them. That would separate the two peaks, but it would leave the single sample and the outputs without memory figures. Wrapping the seven calls by hand would repeat the reset, the two memory readings and the clearing seven times, and one forgotten clearing would quietly give a wrong peak.

Suppose three reads of a 300 MB log take 900, 700 and 720 ms, the first being slow because the file has to come from the disk. The present lines perform only the first read and print 0.90 s and 333 MB/s. The new lines print min 700, median 720 and max 900 ms for the stage, and the line with the line count says 0.72 s and 417 MB/s. The slow first read is still there as the maximum, but it no longer passes for the speed of the reader.

That line with the count, the megabytes and the rate is worth keeping, since the rate is the handiest single figure. It now takes its seconds from the medians, and its text says so. The separate line with the overall peak goes away, because each stage now carries its own peak and the amount held before it.

The number of runs becomes the option `--runs`, with 3 as the default so that the PDF and the HTML are sampled as today. `Summarise` takes the first element of its samples, so zero runs must not get through. `std::max(1, ...)` turns `--runs 0`, a negative number and a text that is no number into one run. With one run the minimum, median and maximum are equal. With two, the median is the larger sample, because `Summarise` takes the element at half the size.

The default run does take longer than before, because the read and the analysis now happen three times instead of once. I accept that for a benchmark, and `--runs 1` is there for a quick look. The step that writes the log is preparation rather than a stage of the report, so it keeps its single time.

The output stages are measured inside the braced initialiser of the `stages` vector. The elements of a braced list are evaluated from left to right, so the PDF is made before the HTML, and the peaks do not overlap. Reading and analysis come before it as named variables, because the check of `report.error` has to stand between the analysis and anything written from the report. A log without a discharge still ends in `qFatal` with that error, only after all the runs of both stages.

With `--keep`, the CSV that was measured is saved instead of being made again, and the JSON is saved beside it. The figures go into `figures.csv`, one row per stage. I build the numbers with `QByteArray::number`, which always uses a decimal point. A Qt application may take over the system's locale for `printf`, and a table meant for comparing two runs should not change its separator with the machine. The terminal text is measured and its lines counted, but it gets no file of its own.

The figures are printed and not judged, so there is no threshold to assert. What is worth checking by hand is a short run such as `--hours 1 --cells 8 --runs 1 --keep DIR`. It should print seven stages with equal minimum, median and maximum, and leave a `figures.csv` of a header and seven rows. On a full-size log, the peak of the read with `--runs 3` should stay close to that with `--runs 1`. A clear rise of about the size of a log would mean that the previous result is being held after all, although the allocator may keep some freed memory.

@@ -1,12 +1,15 @@
 // Figures of the discharge-test report, printed, not judged: a 24-hour log of a 200-cell battery
-// at one line a second (86,400 lines) read and analysed, with the peak memory of the process
-// while it is, and the PDF and HTML written from it. The log is made first by the program's own
+// at one line a second (86,400 lines) read and analysed, and the PDF, HTML, CSV, JSON and text
+// made from it. Each of these stages runs several times and gives its least, median and most
+// time and the peak memory of the process. The log is made first by the program's own
 // log writer: a 200 A·h battery at rest, a discharge at 5 A with steps to 26 A every ten minutes,
 // two weak cells and one of high resistance, a rest.
 //
-// Run: build/tests/bench/report/bench_report [--cells N] [--hours H] [--keep DIR] [--log FILE]
-// (--keep writes the log, the PDF, the HTML and the CSV into DIR; --log reads that log instead
-// of making one).
+// Run: build/tests/bench/report/bench_report [--cells N] [--hours H] [--runs N] [--keep DIR]
+// [--log FILE]
+// (--runs measures each stage N times, 3 by default; --keep writes the log, the PDF, the HTML,
+// the CSV, the JSON and the table of the figures into DIR; --log reads that log instead of
+// making one).
 
 #include "bench_figures.h"
 #include "discharge_log_text.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// What one stage of the report costs: its time over the runs, and the peak memory of the
+// process during them beside what it held when they began.
+struct Stage {
+    const char* name = "";
+    Figures ms;
+    double beforeMegabytes = 0;
+    double peakMegabytes = 0;
+};
+
+// Makes `result` `runs` times. What the run before made is dropped first, outside the time, so
+// that the peak is not that of two results held together.
+template <class Result, class Make>
+Stage MeasureStage(const char* name, int runs, Result& result, const Make& make) {
+    Stage stage;
+    stage.name = name;
+    ResetPeak();
+    stage.beforeMegabytes = ProcessMegabytes("VmHWM");
+    stage.ms = TimeCalls(
+        runs, [&] { result = Result(); }, [&] { result = make(); });
+    stage.peakMegabytes = ProcessMegabytes("VmHWM");
+    return stage;
+}
+
+// The stages as a table, to compare two runs of the benchmark: a header, then a line for each,
+// with a decimal point in every locale.
+QByteArray StageTable(const std::vector<Stage>& stages) {
+    QByteArray table("stage;min ms;median ms;max ms;MB before;peak MB\n");
+    for (const Stage& stage : stages) {
+        table += stage.name;
+        for (const double value : {stage.ms.min, stage.ms.median, stage.ms.max,
+                                   stage.beforeMegabytes, stage.peakMegabytes})
+            table += ';' + QByteArray::number(value, 'f', 2);
+        table += '\n';
+    }
+    return table;
 }
 
 DischargeModel DayModel(int cells, double hours) {
@@ -82,11 +123,14 @@
           QStringLiteral("200")},
          {QStringLiteral("hours"), QStringLiteral("hours"), QStringLiteral("H"),
           QStringLiteral("24")},
+         {QStringLiteral("runs"), QStringLiteral("times each stage is measured"),
+          QStringLiteral("N"), QStringLiteral("3")},
          {QStringLiteral("keep"), QStringLiteral("folder for the files"), QStringLiteral("DIR")},
          {QStringLiteral("log"), QStringLiteral("a log to read"), QStringLiteral("FILE")}});
     parser.process(app);
     const int cells = std::clamp(parser.value(QStringLiteral("cells")).toInt(), 1, 200);
     const double hours = std::max(0.5, parser.value(QStringLiteral("hours")).toDouble());
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     QTemporaryDir temporary;
     const QString folder = parser.isSet(QStringLiteral("keep"))
                                ? parser.value(QStringLiteral("keep"))
@@ -106,46 +150,59 @@
     }
     const qint64 bytes = QFileInfo(log).size();
 
-    ResetPeak();
-    const double before = ProcessMegabytes("VmHWM");
-    timer.start();
-    const DischargeLogRead read = ReadDischargeLog(log);
-    const double readSeconds = Seconds(timer);
-    timer.start();
+    DischargeLogRead read;
+    const Stage reading =
+        MeasureStage("log read", runs, read, [&] { return ReadDischargeLog(log); });
+    const double readSeconds = reading.ms.median / 1e3;
     DischargeSettings settings;
     settings.endVolts = 1.8;
-    const DischargeReport report = AnalyseDischarge(read.log, settings);
-    const double analyseSeconds = Seconds(timer);
+    DischargeReport report;
+    const Stage analysis = MeasureStage("log analysed", runs, report,
+                                        [&] { return AnalyseDischarge(read.log, settings); });
+    const double analyseSeconds = analysis.ms.median / 1e3;
     if (!report.error.isEmpty())
         qFatal("%s", qPrintable(report.error));
     std::printf(
-        "  read %lld lines, %.1f MB: %.2f s (%.0f MB/s), analysis: %.2f s, together %.2f s\n",
+        "  read %lld lines, %.1f MB: %.2f s (%.0f MB/s), analysis: %.2f s, together %.2f s "
+        "(medians)\n",
         read.dataLines, bytes / 1e6, readSeconds, bytes / 1e6 / readSeconds, analyseSeconds,
         readSeconds + analyseSeconds);
-    std::printf("  peak memory of the process: %.0f MB (%.0f MB before reading)\n",
-                ProcessMegabytes("VmHWM"), before);
 
     const ReportHeader header{QStringLiteral("Подстанция «Северная»"),
                               QStringLiteral("АБ-1, %1 элементов").arg(report.cells),
                               QStringLiteral("Иванов И. И."), QDateTime::currentDateTime()};
     int pages = 0;
-    QByteArray pdf;
-    const Figures pdfMs = TimeCalls(
-        3, [] {}, [&] { pdf = ReportPdf(read.log, report, header, &pages); });
-    QByteArray html;
-    const Figures htmlMs = TimeCalls(
-        3, [] {}, [&] { html = ReportHtml(read.log, report, header); });
-    Print("PDF written", pdfMs, "ms");
-    Print("HTML written", htmlMs, "ms");
-    std::printf("  PDF: %d pages, %.0f KB; HTML: %.0f KB; weak cells:", pages, pdf.size() / 1e3,
-                html.size() / 1e3);
+    QByteArray pdf, html, csv, json;
+    QStringList text;
+    // The braces measure the outputs one after another, in this order.
+    const std::vector<Stage> stages{
+        reading,
+        analysis,
+        MeasureStage("PDF written", runs, pdf,
+                     [&] { return ReportPdf(read.log, report, header, &pages); }),
+        MeasureStage("HTML written", runs, html,
+                     [&] { return ReportHtml(read.log, report, header); }),
+        MeasureStage("CSV written", runs, csv, [&] { return ReportCsv(report); }),
+        MeasureStage("JSON written", runs, json, [&] { return ReportJson(report); }),
+        MeasureStage("text written", runs, text, [&] { return ReportTextLines(report); })};
+    for (const Stage& stage : stages) {
+        Print(stage.name, stage.ms, "ms");
+        std::printf("  %-44s %.0f MB (%.0f MB before)\n", "  peak memory of the process",
+                    stage.peakMegabytes, stage.beforeMegabytes);
+    }
+    std::printf("  PDF: %d pages, %.0f KB; HTML: %.0f KB; CSV: %.1f KB; JSON: %.1f KB; "
+                "text: %lld lines; weak cells:",
+                pages, pdf.size() / 1e3, html.size() / 1e3, csv.size() / 1e3, json.size() / 1e3,
+                qint64(text.size()));
     for (const int cell : report.weakCells)
         std::printf(" %d", cell);
     std::printf("\n");
     if (parser.isSet(QStringLiteral("keep")))
         for (const auto& [name, data] : {std::pair{QStringLiteral("report.pdf"), pdf},
                                          {QStringLiteral("report.html"), html},
-                                         {QStringLiteral("report.csv"), ReportCsv(report)}}) {
+                                         {QStringLiteral("report.csv"), csv},
+                                         {QStringLiteral("report.json"), json},
+                                         {QStringLiteral("figures.csv"), StageTable(stages)}}) {
             QFile file(QDir(folder).filePath(name));
             if (file.open(QIODevice::WriteOnly))
                 file.write(data);
